Pages and text files saved with a byte order mark are given the wrong type by FindMimeFromData. HTML or XML behind a UTF-8 mark is not recognised from its data, and UTF-16 text behind a mark ends up as "application/octet-stream" when neither the URL nor the proposed type helps.

Data that starts with a UTF-8 or UTF-16 mark, in either byte order, should get the same markup detection and the same text-or-binary decision as unmarked text. Marked UTF-16 with control characters or broken surrogate pairs should count as binary. Results for unmarked data must stay the same.

FindMimeFromData asks TypeOfData first, then tries the URL's extension, then the proposed type, and finally lets LooksBinary choose between "application/octet-stream" and "text/plain". Both data steps work on single bytes. TypeOfData skips leading blanks and compares the next bytes with a few HTML tags and with "<?xml", while LooksBinary returns true at the first control byte it does not accept.

A byte order mark defeats the first step. The mark is neither a blank nor part of a tag, so the blank-skipping loop stops at index 0 and the comparison starts on the mark instead of on the markup. For UTF-16 the second step fails as well, because every ASCII character carries a zero byte and LooksBinary treats anything below 0x09 as binary.

Take the UTF-16 little-endian bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which spell "<html>" behind a mark, with no useful extension and no proposed type. At present no tag matches, LooksBinary meets the first 00, and the answer is "application/octet-stream". The UTF-8 case is milder but still wrong: EF BB BF followed by "<?xml" contains no control byte, so without other hints it comes out as "text/plain" instead of "text/xml".

The smallest remedy would be to skip the three UTF-8 mark bytes before the blanks. That leaves UTF-16 broken in both steps, and handling it with a second set of widened tags and a second control-character loop would duplicate rules that should stay the same for all text. I prefer one small view of the data, TextUnits, which knows where the text starts and how wide a unit is, and which gives both steps a character at an index. UnitsOf builds the view from the mark, and data without a mark becomes a view of its plain bytes.

I also considered converting the whole buffer to a string up front. The markup check only needs the first few characters after the blanks, and LooksBinary can stop at the first bad one, so a full copy would be wasted work on a large buffer. The markup step therefore copies only as many characters as the longest tag has, "<!doctype html", which is 14. That copy is a std::string, so platform::StartsWithNoCase keeps doing the case-insensitive comparison as it does today.

The binary signatures must stay on raw bytes, since an image or an archive has no text units. So TypeOfData keeps only those signatures, and the markup part becomes its own function, TypeOfMarkup, which takes the view. FindMimeFromData calls it when no signature matches, before it looks at the extension, so the order of the steps does not change. The JPEG signature starts with FF D8, so it cannot be confused with either UTF-16 mark.

Characters outside ASCII have to become something harmless in that short copy. ExtensionOf already maps them to '_' when it narrows the URL, and no tag contains an underscore, so the same rule fits here. I move it into a helper, Ascii, that both places use. For unmarked data this changes no result: bytes of 0x80 and above never match a tag today either, and ASCII bytes pass through unchanged.

LooksBinary needs a little more than wider units. Read in pairs, arbitrary binary data that happens to begin with FF FE shows far fewer control characters, so the existing test alone would let much of it through as text. Surrogates give a good second check: a low one without a high one before it, or a high one followed by anything else, is not valid UTF-16. Units of one byte never exceed 0xFF, so this check cannot affect unmarked or UTF-8 data. It does mean that FF FE 41 DC, which holds no control byte and passes as text today, becomes binary because DC41 is a lone low surrogate.

The end of the buffer needs care, because a caller may well hand over only the beginning of a download. The unit count is the number of bytes after the mark divided by 2, so a trailing odd byte is ignored instead of being read past the end. A high surrogate in the last unit is accepted, since its partner may simply lie beyond the cut. A mark with nothing after it gives an empty view and so "text/plain", which is also what the bytes FF FE alone give now.

With the new reading, the "<html>" example has 14 bytes, so its view holds (14 - 2) / 2 = 6 units. The copied head is "<html>", and the answer is "text/html". If the same encoding carries ordinary words, no tag matches, and LooksBinary sees letters instead of zero bytes and returns false, so the final fallback gives "text/plain". UTF-32 little-endian data starts with FF FE 00 00, its first unit is therefore 0, and it stays "application/octet-stream".

One consequence is visible to callers. Markup found in the data wins over the extension, so a marked file that begins with "<?xml" but is named .svg now answers "text/xml", just as the unmarked file already does. I think agreement between the two is right, and a special case for marked data would be hard to justify. The package file system asks with a URL and no data, so its answers do not move; the protocol code passes the data it has, and that is where the better detection matters.

Tests should pin "<html>" and "<?xml" behind each of the three marks, with blanks between the mark and the tag in at least one case. They should also cover plain UTF-16 text in both byte orders, an odd trailing byte, a high surrogate at the very end, a lone low surrogate, and a zero unit. A few unmarked inputs belong beside them, including a control byte that must still give "application/octet-stream", to show that the shared path leaves the old answers alone.

@@ -1,4 +1,5 @@
-// FindMimeFromData: data signatures, then the URL's extension, then the proposed type.
+// FindMimeFromData: data signatures and markup, then the URL's extension, then the proposed type.
+// Text is read through its byte order mark (UTF-8, or UTF-16 in either byte order).
 #include <platform/urlmon.h>
 #include <platform/textkit.h>
 
@@ -30,6 +31,34 @@
   return size >= at + n && std::memcmp(data + at, signature, n) == 0;
 }
 
+// The data as text units behind its byte order mark. UTF-8 sequences are not decoded: their bytes
+// are the units, as they are for data without a mark.
+struct TextUnits {
+  const BYTE* data;
+  DWORD count;
+  DWORD width;  // bytes of one unit, 1 or 2
+  bool bigEndian;
+
+  WCHAR operator[](DWORD i) const {
+    if (width == 1) return data[i];
+    const BYTE* unit = data + static_cast<size_t>(i) * 2;
+    return static_cast<WCHAR>(bigEndian ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0]);
+  }
+};
+
+// Half a UTF-16 unit at the end of the data is left out.
+TextUnits UnitsOf(const BYTE* data, DWORD size) {
+  if (StartsWith(data, size, "\xEF\xBB\xBF")) return {data + 3, size - 3, 1, false};
+  if (StartsWith(data, size, "\xFF\xFE")) return {data + 2, (size - 2) / 2, 2, false};
+  if (StartsWith(data, size, "\xFE\xFF")) return {data + 2, (size - 2) / 2, 2, true};
+  return {data, size, 1, false};
+}
+
+// ASCII as it is, anything else as '_', which is in no tag and no known extension.
+char Ascii(WCHAR c) {
+  return c < 0x80 ? static_cast<char>(c) : '_';
+}
+
 const char* TypeOfData(const BYTE* data, DWORD size) {
   if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a")) return "image/gif";
@@ -40,20 +69,32 @@
   if (StartsWith(data, size, "\x1F\x8B")) return "application/x-gzip-compressed";
   if (StartsWith(data, size, "RIFF") && StartsWith(data, size, "WAVE", 8)) return "audio/wav";
   if (StartsWith(data, size, "RIFF") && StartsWith(data, size, "AVI ", 8)) return "video/avi";
-  DWORD i = 0;
-  while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
-  const BYTE* text = data + i;
-  const DWORD rest = size - i;
-  for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<title"})
-    if (platform::StartsWithNoCase(std::string_view(reinterpret_cast<const char*>(text), rest), tag)) return "text/html";
-  if (StartsWith(text, rest, "<?xml")) return "text/xml";
   return nullptr;
 }
 
-bool LooksBinary(const BYTE* data, DWORD size) {
-  for (DWORD i = 0; i < size; ++i) {
-    const BYTE c = data[i];
+const char* TypeOfMarkup(const TextUnits& text) {
+  constexpr size_t kLongestTag = sizeof("<!doctype html") - 1;
+  DWORD i = 0;
+  while (i < text.count && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
+  std::string head;
+  for (; i < text.count && head.size() < kLongestTag; ++i) head += Ascii(text[i]);
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<title"})
+    if (platform::StartsWithNoCase(head, tag)) return "text/html";
+  if (head.compare(0, 5, "<?xml") == 0) return "text/xml";
+  return nullptr;
+}
+
+// Control characters that text does not use, or UTF-16 surrogates that do not pair up. The data may
+// be cut anywhere, so a high surrogate in the last unit is fine.
+bool LooksBinary(const TextUnits& text) {
+  for (DWORD i = 0; i < text.count; ++i) {
+    const WCHAR c = text[i];
     if (c < 0x09 || (c > 0x0D && c < 0x20 && c != 0x1B)) return true;
+    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      ++i;
+      if (i < text.count && (text[i] < 0xDC00 || text[i] > 0xDFFF)) return true;
+    }
   }
   return false;
 }
@@ -61,7 +102,7 @@
 // The extension of the URL's last path component, in lower case, without query or fragment.
 std::string ExtensionOf(LPCWSTR url) {
   std::string text;
-  for (const WCHAR* p = url; *p && *p != u'?' && *p != u'#'; ++p) text += *p < 0x80 ? static_cast<char>(*p) : '_';
+  for (const WCHAR* p = url; *p && *p != u'?' && *p != u'#'; ++p) text += Ascii(*p);
   const size_t slash = text.find_last_of("\\/");
   const size_t dot = text.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
@@ -92,8 +133,11 @@
   const auto* data = static_cast<const BYTE*>(buffer);
   const bool hasData = data && size;
   if (!hasData && !(url && *url)) return E_INVALIDARG;
-  if (hasData)
-    if (const char* type = TypeOfData(data, size)) return Answer(Wide(type), mimeOut);
+  if (hasData) {
+    const char* type = TypeOfData(data, size);
+    if (!type) type = TypeOfMarkup(UnitsOf(data, size));
+    if (type) return Answer(Wide(type), mimeOut);
+  }
   if (url && *url) {
     const std::string extension = ExtensionOf(url);
     for (const Extension& e : kExtensions)
@@ -101,5 +145,5 @@
   }
   if (proposedMime && *proposedMime) return Answer(proposedMime, mimeOut);
   if (!hasData) return E_FAIL;
-  return Answer(Wide(LooksBinary(data, size) ? "application/octet-stream" : "text/plain"), mimeOut);
+  return Answer(Wide(LooksBinary(UnitsOf(data, size)) ? "application/octet-stream" : "text/plain"), mimeOut);
 }
